When the generated-pattern comparison with ICU fails because only one side refuses a pattern, the failure shows the round, locale and pattern but not why that side refused it. The error and its position are lost, so a maintainer has to replay the round by hand. The failure should also state who refused the pattern, for what reason and at which byte.

The loop compares two optional strings, `ours` and `icus`, and an absent value means that the pattern was refused. When one side refuses a pattern that the other formats, `ASSERT_EQ` can only print an empty optional beside a text, followed by the round, the locale and the pattern. Both libraries know more than that. `parsePattern` returns a `PatternError` with a byte position and a reason, and ICU sets a `UErrorCode` and can fill a `UParseError` with an offset. None of this reaches the message, although it is the first thing needed to decide which side is wrong.

I could make `icuFormat` and `ourFormat` return a reason in place of an absent value. However, the assertion relies on the two results being equal when both sides refuse, and ICU's error names will never match the wording of `parsePattern`. The comparison would then have to separate reasons from texts again. A separate helper, `refusals`, leaves the comparison alone and parses the pattern a second time. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so passing rounds do not pay for that second parse. Parsing depends only on the pattern and, for ICU, the locale, so the second parse should give the same verdict as the first.

The two positions use different units. `PatternError::position` counts bytes, while ICU's offset counts UTF-16 code units. In a pattern that starts with "über", an ICU offset of 3 lies behind "übe", which takes 4 bytes. Printing 3 for ICU and 4 for `parsePattern` would suggest two different places where there is only one. The helper therefore converts the part before ICU's offset back to UTF-8 and reports its size. I also value-initialise the `UParseError`, so if ICU fails without recording an offset, the message says byte 0 and not an arbitrary number.

Suppose `parsePattern` wrongly accepted "{count" in round 7 with locale "en". Today the streamed message is "7 in en: {count" and nothing more. With the helper, a second line starts with "ICU refuses it at byte", followed by the position and an error name, probably `U_UNMATCHED_BRACES`. In the opposite case, where only `parsePattern` refuses, the second line carries its position and its reason. If both sides format the pattern but produce different texts, `refusals` returns an empty string and the message stays as it is today.

The comment above the assertion lists what gets printed, so it has to mention the refusal as well. The assertion still compares the same two values, and no check becomes looser. I see no need for a separate test of the helper, because it only feeds a failure message and ICU's exact offsets are not something this test should pin down. A quick manual check is to make the assertion fail on purpose for a refused pattern and read the output.

@@ -200,6 +200,30 @@
   }
 }
 
+// Says which of ICU and parsePattern refuse the pattern, at which byte and for what reason, in a
+// line of its own for each that does. Meant for failure messages: it parses the pattern anew, so
+// that icuFormat and ourFormat need not return reasons, which would never compare equal.
+std::string refusals(const std::string& pattern, const char* locale) {
+  std::string text;
+  const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(pattern);
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError where{};
+  const icu::MessageFormat format(wide, icu::Locale(locale), where, status);
+  if (U_FAILURE(status)) {
+    // ICU counts UTF-16 code units and parsePattern counts bytes; both are reported in bytes.
+    std::string before;
+    wide.tempSubString(0, where.offset).toUTF8String(before);
+    text += "\nICU refuses it at byte " + std::to_string(before.size()) + ": " +
+            u_errorName(status);
+  }
+  PatternParts parts;
+  if (const auto error = parsePattern(pattern, parts)) {
+    text += "\nparsePattern refuses it at byte " + std::to_string(error->position) + ": " +
+            std::string(error->reason);
+  }
+  return text;
+}
+
 // Absent when ICU rejects the pattern.
 std::optional<std::string> icuFormat(const std::string& pattern, const char* locale,
                                      const std::vector<MessageArgument>& arguments) {
@@ -260,8 +284,10 @@
     if (ours) {
       ours = withoutIsolates(*ours);
     }
-    // The first disagreement stops the test and prints the round, the locale and the pattern.
-    ASSERT_EQ(ours, icus) << round << " in " << locale << ": " << pattern;
+    // The first disagreement stops the test and prints the round, the locale and the pattern, and
+    // where one side refused the pattern, also its reason.
+    ASSERT_EQ(ours, icus) << round << " in " << locale << ": " << pattern
+                          << refusals(pattern, locale);
     (ours ? formatted : refused) += 1;
   }
   // Both counts above 8000 of 20000 rounds show that the test compared many formatted patterns and
